The file dialog tests depend on the session they run in. On a Wayland desktop, the dialog that should open in the private X server can open on the developer's own screen instead. The no-display test takes away only DISPLAY, so it still leaves a display for GTK to find. The dialog test also leaves GSETTINGS_BACKEND changed for the tests that run after it in the same process. The dialogs should use only the X display the test intends, or none, whatever session surrounds them. The no-display test should prove this with a Wayland socket present.

These tests decide where the dialog appears through DISPLAY alone. The private Xvfb helper points DISPLAY at its own server, and NoDisplayGivesNoFiles unsets DISPLAY before it starts a Cocuk. That is enough only where X is the sole display system. On Linux, GTK tries its Wayland backend before X11 unless it is told otherwise, and the forked child inherits the whole environment of the session that runs the tests.

Take a developer whose session has WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0. In the no-display test the present code unsets DISPLAY and forks, and the child still has WAYLAND_DISPLAY=wayland-0. GTK can connect there and show a real dialog, so c.sonuc(60s) gets no answer unless somebody closes that dialog, and it returns nullopt instead of an empty vector. In the typed-path test the same preference would put the dialog on the desktop, while the test searches the private X server for its title. This assumes that sistem::dosyalari_sec does not select a backend itself, which is probably so but still has to be checked. If it does choose X11, the setting I want is merely redundant.

The direct remedy is GDK_BACKEND=x11, which limits GTK to the X11 backend. Unsetting WAYLAND_DISPLAY looks like the obvious counterpart to unsetting DISPLAY, but it is weaker: the Wayland client library falls back to the socket name wayland-0 in the runtime directory when the variable is missing. With GDK_BACKEND=x11 neither the variable nor that fallback matters. When DISPLAY is also absent, the X11 backend has nothing to open, and that is exactly the case the test is named after.

The right place for the setting is the child, after the fork and before dosyalari_sec is called. A change made there ends with the child, so it needs no restoring in the test process. The same reasoning covers GSETTINGS_BACKEND: today the dialog test sets it to memory in the test process, with nothing beside that call to put it back, so later tests in that process inherit it. Moving it into the child gives every dialog the same settings backend and leaves the parent alone. The child already runs far more than a few system calls after the fork, and the alarm(300) set just before bounds any hang, so a few environment calls fit there.

The constructor then needs to know whether the dialog may have a display. A bool parameter that defaults to true is enough: the dialogs in the X server test keep inheriting the DISPLAY that the Xvfb helper sets, and their construction does not change. Passing false makes the child unset DISPLAY. I considered handing over the display name, but the inherited value is already the right one, so the name would only be repeated.

With DISPLAY handled in the child, the no-display test no longer has to save and restore it. I want the test to pin the Wayland case on any machine, including one with no Wayland session, so it opens its own listening Unix socket and puts that absolute path in WAYLAND_DISPLAY. The socket accepts nobody. For process 4242 the value is /tmp/nvwayland4242. A child that preferred Wayland would connect and wait for a reply that never comes, and the result would be nullopt after 60 seconds. With the X11 backend forced and DISPLAY unset, the child should answer with an empty list.

The existing check on the empty result stays, and I add a second one: after the child has answered, poll on the listening socket with a zero timeout must return 0. This catches a dialog that tries Wayland, gives up and still returns nothing, because its connection would be left pending on the socket. It also gives a clearer failure message than a timeout does.

Some details remain around that socket. A leftover path from a crashed run with the same process number would make bind fail, so the path is unlinked first as well as at the end. The parent does have to set WAYLAND_DISPLAY for the child to inherit it, so the test saves the old value and then restores it, or unsets the variable if it was absent. The fatal assertions on socket, bind and listen all come before that variable is touched, so an early return cannot leave it changed.

@@ -3,6 +3,8 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,7 +63,8 @@
 // server goes at the end of the test. The child writes the chosen paths, one per line.
 class Cocuk {
 public:
-    Cocuk() {
+    // `ekran`: the dialog gets the X display named by DISPLAY; false: no display at all.
+    explicit Cocuk(bool ekran = true) {
         int b[2];
         if (::pipe(b) != 0) return;
         pid_ = ::fork();
@@ -69,6 +72,11 @@
             ::close(b[0]);
             // A GTK thread started before the fork does not exist here: never hang on it.
             ::alarm(300);
+            // GTK would take a Wayland session before X: the desktop of whoever runs the tests.
+            // Set in the child, so that the test process keeps its own environment.
+            ::setenv("GDK_BACKEND", "x11", 1);
+            ::setenv("GSETTINGS_BACKEND", "memory", 1);
+            if (!ekran) ::unsetenv("DISPLAY");
             std::string cikti;
             for (const auto& y : sistem::dosyalari_sec(BASLIK)) cikti += y.string() + "\n";
             cikti += "bitti\n";
@@ -123,7 +131,6 @@
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
 
-    ::setenv("GSETTINGS_BACKEND", "memory", 1);
     // Keys typed while GTK is still building the dialog can be lost on a busy machine: a dialog
     // that did not take the whole path is closed and opened again.
     std::optional<std::vector<fs::path>> secilen;
@@ -155,13 +162,32 @@
 
 namespace {
 
+// A Wayland session beside the test does not count as a display: the socket here only listens, so
+// a dialog that turned to it would wait for an answer that never comes.
 TEST(DosyaSecici, NoDisplayGivesNoFiles) {
-    const char* eski = std::getenv("DISPLAY");
+    const std::string yol = "/tmp/nvwayland" + std::to_string(::getpid());
+    sockaddr_un adres{};
+    adres.sun_family = AF_UNIX;
+    yol.copy(adres.sun_path, sizeof adres.sun_path - 1);
+    ::unlink(yol.c_str());
+    const int dinleyen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(dinleyen, 0);
+    ASSERT_EQ(::bind(dinleyen, reinterpret_cast<const sockaddr*>(&adres), sizeof adres), 0);
+    ASSERT_EQ(::listen(dinleyen, 1), 0);
+
+    const char* eski = std::getenv("WAYLAND_DISPLAY");
     const std::optional<std::string> sakla = eski ? std::optional<std::string>(eski) : std::nullopt;
-    ::unsetenv("DISPLAY");
-    Cocuk c;
+    ::setenv("WAYLAND_DISPLAY", yol.c_str(), 1);
+    Cocuk c(false);
     EXPECT_EQ(c.sonuc(60s), std::vector<fs::path>{});
-    if (sakla) ::setenv("DISPLAY", sakla->c_str(), 1);
+    pollfd p{dinleyen, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "the dialog turned to Wayland";
+    if (sakla)
+        ::setenv("WAYLAND_DISPLAY", sakla->c_str(), 1);
+    else
+        ::unsetenv("WAYLAND_DISPLAY");
+    ::close(dinleyen);
+    ::unlink(yol.c_str());
 }
 
 }  // namespace
